The test calls that carry free text, namely `save`, `unlock`, `name` and `nameCheck`, always send a space in a form field as `%20`. HTML forms and many HTTP clients send `+` instead, so no test that uses these four calls checks that the server reads such text correctly. I want to run the existing tests with `VAULT_FORM_SPACES=plus` in the environment and have these four calls send spaces as `+`. Without the variable, or with `percent`, requests must stay as they are. A mistyped value should fail with a clear message, not silently test the usual form.

The four calls in question, `save`, `unlock`, `name` and `nameCheck`, hand their fields straight to `http_.post`. The probe URL-encodes those fields, and its `form` function is documented as writing `%XX` for every byte outside letters, digits and `- _ . ~`. A space is outside that set, so it leaves as `%20`. None of the four calls has a way to ask for the other common spelling.

That other spelling matters because `application/x-www-form-urlencoded`, as HTML forms produce it, writes a space as `+`. A server that decodes `%20` correctly can still forget to turn `+` back into a space, and it would then store a player name with a plus sign in it. The tests already send text with spaces: one of them saves a snapshot for a player called `Вася 大`. The inputs are therefore there, and only the second encoding is missing.

I want the choice to apply to a whole run, not to a single call. An extra parameter on each method would change the class declaration, and every test that wants both spellings would then need a second copy of itself. An environment variable leaves the signatures alone and lets the same tests run twice, once per spelling. `VAULT_FORM_SPACES` takes `percent` or `plus`, and an unset or empty variable means `percent`.

The default path has to stay exactly what it is, so the new helper `postText` calls `http.post(path, fields)` with the same arguments unless `plus` is set. Only the `plus` path builds its own body. It sends that body through `http.request` with the form content type, because `post` accepts fields and not a finished body. I could build the body myself in both modes, but then an ordinary run would depend on my headers matching those that `post` sends, and there is no reason to take that risk.

For the `plus` body I start from `HttpProbe::form` and replace each `%20` with `+`, which avoids writing a second encoder. This is safe because a percent sign in the original text is itself escaped as `%25`. In the encoded form a `%` can therefore only begin an escape, and `%20` can only stand for a space. A literal plus sign is already escaped as `%2B`, so it cannot be confused with a `+` that stands for a space.

Take `name` called with the text `Red Fox`. At present the last field goes out as `Name=Red%20Fox`, and it still does when the variable is unset. With `plus` it becomes `Name=Red+Fox`. A harder case is `nameCheck` with the text `a+b 100%20`. Today that field is `Name=a%2Bb%20100%2520`, and with `plus` it is `Name=a%2Bb+100%2520`. The real space changes, while the typed plus sign and the typed `%20` keep their escapes, so a correct server decodes both bodies to the same text.

A mistyped value needs care. If `VAULT_FORM_SPACES=pluss` fell back to the default, a run meant to cover the second spelling would pass without covering it. `plusForSpace` therefore throws `std::invalid_argument` with a message that names the variable, the two accepted values and the value it found. The exception is raised by the first of these four calls that a test makes, before that call sends its request. If a test makes such a call on a thread of its own, an uncaught exception ends the whole process, which I accept for a wrong setting.

I limit the switch to the calls whose fields hold free text: the snapshot in `save`, the achievement in `unlock`, and the name in `name` and `nameCheck`. The id and key in those requests pass through the same encoding, which changes nothing unless they contain a space. `remove` and `achievements` send fixed words, ids and keys, so they stay on `http_.post`. The remaining calls probably carry no free text either, and moving them would add nothing to what a `plus` run checks.

One side effect appears only in `plus` mode: each space takes one byte in the body where it took three before. A test that sends a request sized close to a server limit could behave differently there, and that still has to be checked when the second run is set up. I also cannot say yet that the server decodes `+` properly, since finding that out is the purpose of the option.

The existing tests are the right check for this, run once without the variable and once with `plus`. The cases that matter most are a name or snapshot containing a space that must come back unchanged, and a name containing a literal `+`, which must not come back as a space. The comment at the top should describe the variable, because a reader of the tests would otherwise have no reason to look for it.

@@ -3,10 +3,56 @@
  * tests check it themselves. The id and key are passed each time, except to promotion, which takes
  * neither. snapshot and key send nothing: they build repeatable input for the other calls, such as
  * the SaveFile text for save.
+ *
+ * save, unlock, name and nameCheck carry free text. With VAULT_FORM_SPACES=plus in the environment
+ * they send a space as "+", the way HTML forms do, and otherwise as "%20". The same tests can so be
+ * run once with each.
  */
 #include "VaultCalls.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Whether this run wants "+" for a space. An unknown value throws, since a run with a mistyped one
+// would otherwise pass without having tested what it was started for.
+bool plusForSpace() {
+    const char* set = std::getenv("VAULT_FORM_SPACES");
+    const std::string spaces = set == nullptr ? "" : set;
+    if (spaces.empty() || spaces == "percent") {
+        return false;
+    }
+    if (spaces == "plus") {
+        return true;
+    }
+    throw std::invalid_argument("VAULT_FORM_SPACES must be percent or plus, not " + spaces);
+}
+
+// Posts fields that may hold free text, with spaces written as the run wants them.
+HttpAnswer postText(HttpProbe& http, const std::string& path, const Fields& fields) {
+    if (!plusForSpace()) {
+        return http.post(path, fields);
+    }
+    // In the encoded form "%20" is always a space: a "%" in the text itself is "%25" there, and a
+    // "+" in the text is "%2B".
+    const std::string escaped = HttpProbe::form(fields);
+    std::string body;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.compare(i, 3, "%20") == 0) {
+            body += '+';
+            i += 2;
+        } else {
+            body += escaped[i];
+        }
+    }
+    return http.request("POST", path, body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+}  // namespace
 
 HttpAnswer VaultCalls::registerKey(const std::string& id, const std::string& key) {
     return http_.post("/vault/regcase2.php", {{"Id", id}, {"SaveFile", ""}, {"Key", key}});
@@ -20,12 +66,12 @@
 // go out as the text given, so a test can also send something that is no number.
 HttpAnswer VaultCalls::save(const std::string& id, const std::string& key, const std::string& snapshot,
                             const std::string& coins, const std::string& lastSeen) {
-    return http_.post("/vault/getdata3.php", {{"Id", id},
-                                              {"SaveFile", snapshot},
-                                              {"LastSeen", lastSeen},
-                                              {"Coins", coins},
-                                              {"DonateTime", "91"},
-                                              {"Key", key}});
+    return postText(http_, "/vault/getdata3.php", {{"Id", id},
+                                                   {"SaveFile", snapshot},
+                                                   {"LastSeen", lastSeen},
+                                                   {"Coins", coins},
+                                                   {"DonateTime", "91"},
+                                                   {"Key", key}});
 }
 
 // The same request as save, but with the word Delete in three fields and 90 instead of 91 in
@@ -40,7 +86,8 @@
 }
 
 HttpAnswer VaultCalls::unlock(const std::string& id, const std::string& key, const std::string& achievement) {
-    return http_.post("/vault/achievement.php", {{"Id", id}, {"Key", key}, {"Achievement", achievement}});
+    return postText(http_, "/vault/achievement.php",
+                    {{"Id", id}, {"Key", key}, {"Achievement", achievement}});
 }
 
 HttpAnswer VaultCalls::achievements(const std::string& id, const std::string& key) {
@@ -56,11 +103,11 @@
 }
 
 HttpAnswer VaultCalls::name(const std::string& id, const std::string& key, const std::string& name) {
-    return http_.post("/vault/name.php", {{"Id", id}, {"Key", key}, {"Name", name}});
+    return postText(http_, "/vault/name.php", {{"Id", id}, {"Key", key}, {"Name", name}});
 }
 
 HttpAnswer VaultCalls::nameCheck(const std::string& id, const std::string& key, const std::string& name) {
-    return http_.post("/vault/namecheck.php", {{"Id", id}, {"Key", key}, {"Name", name}});
+    return postText(http_, "/vault/namecheck.php", {{"Id", id}, {"Key", key}, {"Name", name}});
 }
 
 HttpAnswer VaultCalls::transfer(const std::string& id, const std::string& key) {
